In `TDAOQuery`, the rules about a result column's type are written out several times. The test for a column whose type a value must still decide exists in two forms, one the negation of the other. `FillFieldDefs` spells the text fallback for an unknown type twice and mixes the comparison with the old definitions into its own work. The three column getters repeat the same index check. Someone who changes one copy can easily miss another. Please state each rule once, so that `FillFieldDefs` is short to read. Field definitions, values and error behaviour must stay as they are.

The code asks several questions about a result column, and each answer is written out at the point where it is needed. Does a value still have to decide the type? What type and size do the field definitions show? Do the existing definitions already match? By which type is the engine asked for a value? None of the answers is wrong today, so this is purely about having one place for each.

The first question is the clearest duplicate. `NeedsValueTypes` returns true for a column with `!c.Declared && c.DataType == db::TFieldType::ftUnknown`, while `TypeColumnsFromRow` skips a column with `c.Declared || c.DataType != db::TFieldType::ftUnknown`. These are exact negations, but a reader has to apply De Morgan to see it. The two must agree: if the first said yes for a column that the second skips, a row would be looked at for a type that is never stored. One predicate, `IsUndecided`, makes that agreement visible.

The second question is answered by two lambdas, `defType` and `defSize`, which test the same condition and differ only in what they return. Type and size belong together, because `kDefaultTextSize` makes sense only beside `ftString`. I return both from one function, `ShownType`, in a small struct. A `std::pair` would also work, but `shown.DataType` and `shown.Size` read better than `first` and `second` in a comparison of four properties.

It is tempting to build `ShownType` on `IsUndecided`, but that would change behaviour. The lambdas look only at `DataType`, not at `Declared`. A declared column with type `ftUnknown` is therefore shown as text today, although no value is awaited for it. Whether an engine ever delivers such a column is something I would have to check, but the refactoring should not depend on the answer. `ShownType` keeps the plain test on `DataType`, and the two functions stay separate.

The third question is the comparison with the old definitions. At present a `same` flag starts from the count, sits in the loop condition and is assigned again in every pass, and the function returns early if it is still true. As a function of its own, `DefsMatch` can return false at the first difference and true at the end, so the flag disappears. The properties compared remain name, type, size and required flag.

The count check has to come first there. `Items` throws `EListError` for an index out of range, so with 3 columns and 2 definitions the loop must not ask for a third. Today the flag is false before the loop begins; in `DefsMatch` the function returns before reaching the loop. The existing comment explains this in terms of `same`, so it moves with the check and is reworded.

Take an undeclared column named `Total` with type `ftUnknown` and size 0, over a definition `Total` of type `ftString` and size `kDefaultTextSize`, neither of them required. Under the present lines `defType(c)` gives `ftString` and `defSize(c)` gives `kDefaultTextSize`, so `same` stays true and the definitions are kept. Under the new lines `ShownType(c)` gives the same pair, `DefsMatch` returns true and `FillFieldDefs` returns at the same point. If a first row then types the column as an integer with size 0, both versions find a difference and build the definitions again.

The fourth question concerns `InternalGetValue`, `InternalGetText` and `InternalColumnReader`. Each casts `Column` to `std::size_t`, compares it with `rowTypes_.size()` and then indexes `rowTypes_`. I put the cast and the comparison into `RowType`, which returns a pointer to the type, or null for a column outside the list. Each getter keeps its own fallback: a Null variant, an empty string or an empty reader. With four row types, column 2 yields the address of the third type and the same engine call as now; column -1 becomes a huge index in both versions, so `InternalGetValue` still gives Null.

I considered a template that takes the engine call as a lambda and also chooses the fallback. It would shorten the getters a little further, but the three calls differ in both method and result type, so the reader would have to unpack a lambda to find a single call. The pointer keeps `stmt_->Value`, `stmt_->Text` and `stmt_->ColumnReader` in plain sight. The returned pointer is used at once within the same getter, so it does not outlive a change to `rowTypes_`.

All of these helpers can be free functions in the unnamed namespace, since they need only what is passed to them: a column, the list of columns, the definitions or the row types. Making them members would mean extending the class declaration for details that no caller needs. `FillFieldDefs` still fills `rowTypes_` from the raw `DataType` before it compares anything. That order matters, because the engine is asked for values by the real state of a column even when the definitions show it as text.

Cost deserves a thought, because the definitions are kept precisely to avoid allocations on a reopen, and the program's search runs its query again through `Requery`. `DefsMatch` copies no names; `ShownType` returns an enum and an integer by value. The getters may run for every record in a loop, and `RowType` is a cast and a comparison that the compiler will probably inline. I therefore expect no measurable difference there.

No test should need new expectations. The cases worth pinning down are an undeclared column whose first value is NULL, which must appear as `ftString` with the default size, and a reopen over unchanged columns, which must keep the same definition objects. A reopen that brings more columns than before should rebuild the definitions without an `EListError`. For the getters, a text read and a value read of the same undecided column should still agree on the type they pass to the engine.

@@ -42,6 +42,46 @@
  private:
   const TDAODatabase& db_;
 };
+
+// Whether a value still has to tell the column's type; a declared column never waits for one.
+bool IsUndecided(const engine::TResultColumn& c) {
+  return !c.Declared && c.DataType == db::TFieldType::ftUnknown;
+}
+
+// The type and size that the field definitions show for a column.
+struct TShownType {
+  db::TFieldType DataType;
+  int Size;
+};
+
+// A column whose values told nothing yet (no row, or NULL) is shown as text.
+TShownType ShownType(const engine::TResultColumn& c) {
+  if (c.DataType == db::TFieldType::ftUnknown) return {db::TFieldType::ftString, kDefaultTextSize};
+  return {c.DataType, c.Size};
+}
+
+// Whether the definitions show exactly these columns, in this order.
+bool DefsMatch(const db::TFieldDefs& defs, const std::vector<engine::TResultColumn>& columns) {
+  // With 3 columns and 2 definitions the function ends here, so the loop never asks for a third
+  // definition.
+  if (defs.Count() != static_cast<int>(columns.size())) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const engine::TResultColumn& c = columns[i];
+    const db::TFieldDef* d = defs.Items(static_cast<int>(i));
+    const TShownType shown = ShownType(c);
+    if (d->Name() != c.Name || d->DataType() != shown.DataType || d->Size() != shown.Size ||
+        d->Required() != c.Required)
+      return false;
+  }
+  return true;
+}
+
+// The type by which the engine is asked for a column's values; null for a column outside the
+// list. A column of -1 becomes a huge index and gives null too.
+const db::TFieldType* RowType(const std::vector<db::TFieldType>& rowTypes, int column) {
+  const auto i = static_cast<std::size_t>(column);
+  return i < rowTypes.size() ? &rowTypes[i] : nullptr;
+}
 
 // Describes a set property whose value travels as an ordinal holding the set's bits. The casts to
 // TDAOQuery are unchecked, so the result belongs only in the class info of TDAOQuery or of a class
@@ -278,7 +318,7 @@
 
 bool TDAOQuery::NeedsValueTypes() const {
   for (const engine::TResultColumn& c : columns_)
-    if (!c.Declared && c.DataType == db::TFieldType::ftUnknown) return true;
+    if (IsUndecided(c)) return true;
   return false;
 }
 
@@ -288,7 +328,7 @@
 void TDAOQuery::TypeColumnsFromRow() {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     engine::TResultColumn& c = columns_[i];
-    if (c.Declared || c.DataType != db::TFieldType::ftUnknown) continue;
+    if (!IsUndecided(c)) continue;
     if (stmt_->IsNull(static_cast<int>(i))) continue;
     c.DataType = stmt_->TypeOfValue(static_cast<int>(i));
     c.Size = c.DataType == db::TFieldType::ftString ? kDefaultTextSize : 0;
@@ -297,13 +337,6 @@
 
 void TDAOQuery::FillFieldDefs() {
   db::TFieldDefs& defs = FieldDefs();
-  // A column whose values told nothing yet (no row, or NULL) is shown as text.
-  auto defType = [](const engine::TResultColumn& c) {
-    return c.DataType == db::TFieldType::ftUnknown ? db::TFieldType::ftString : c.DataType;
-  };
-  auto defSize = [](const engine::TResultColumn& c) {
-    return c.DataType == db::TFieldType::ftUnknown ? kDefaultTextSize : c.Size;
-  };
   // Keeps the unknown type as it is, while the definitions show such a column as text: the engine
   // is asked for values by the real state of the column.
   rowTypes_.resize(columns_.size());
@@ -311,19 +344,12 @@
   // Reopening the same statement, or a new one over the same columns (a search with
   // another condition), finds the definitions as the last open left them; making them
   // again would cost a round of allocations and name checks.
-  bool same = defs.Count() == static_cast<int>(columns_.size());
-  // With 3 columns and 2 definitions, same is already false and the loop never asks for a third
-  // definition.
-  for (std::size_t i = 0; same && i < columns_.size(); ++i) {
-    const engine::TResultColumn& c = columns_[i];
-    const db::TFieldDef* d = defs.Items(static_cast<int>(i));
-    same = d->Name() == c.Name && d->DataType() == defType(c) && d->Size() == defSize(c) &&
-           d->Required() == c.Required;
-  }
-  if (same) return;
+  if (DefsMatch(defs, columns_)) return;
   defs.Clear();
-  for (const engine::TResultColumn& c : columns_)
-    defs.Add(c.Name, defType(c), defSize(c), c.Required);
+  for (const engine::TResultColumn& c : columns_) {
+    const TShownType shown = ShownType(c);
+    defs.Add(c.Name, shown.DataType, shown.Size, c.Required);
+  }
 }
 
 void TDAOQuery::BindParams(TUnbound Unbound) {
@@ -413,21 +439,21 @@
   return true;
 }
 
-// rowTypes_ is emptied together with stmt_, so the range test also keeps a missing statement from
-// being used. A column of -1 becomes a huge index and gives Null.
+// rowTypes_ is emptied together with stmt_, so the range test in RowType also keeps a missing
+// statement from being used.
 vcl::Variant TDAOQuery::InternalGetValue(int Column) const {
-  const auto i = static_cast<std::size_t>(Column);
-  return i < rowTypes_.size() ? stmt_->Value(Column, rowTypes_[i]) : vcl::Variant::Null();
+  const db::TFieldType* type = RowType(rowTypes_, Column);
+  return type != nullptr ? stmt_->Value(Column, *type) : vcl::Variant::Null();
 }
 
 std::string TDAOQuery::InternalGetText(int Column) const {
-  const auto i = static_cast<std::size_t>(Column);
-  return i < rowTypes_.size() ? stmt_->Text(Column, rowTypes_[i]) : std::string();
+  const db::TFieldType* type = RowType(rowTypes_, Column);
+  return type != nullptr ? stmt_->Text(Column, *type) : std::string();
 }
 
 db::TColumnReader TDAOQuery::InternalColumnReader(int Column) const {
-  const auto i = static_cast<std::size_t>(Column);
-  return i < rowTypes_.size() ? stmt_->ColumnReader(Column, rowTypes_[i]) : db::TColumnReader{};
+  const db::TFieldType* type = RowType(rowTypes_, Column);
+  return type != nullptr ? stmt_->ColumnReader(Column, *type) : db::TColumnReader{};
 }
 
 void TDAOQuery::InternalRewind() {
